ReadBaseFromMemory keeps the first ten words of a base memory record in an array and picks the symbol's fields out by number, relying on a comment to explain the numbers. Make each of those words identifiable by name, so that a misplaced field is easy to spot. Results must not change.

ReadBaseFromMemory reads ten 32-bit words into `words` and later stores them through literal indices: `words[0]` becomes the kind, `words[1]` to `words[6]` the size limits, `words[7]` the track, `words[8]` the tick and `words[9]` the colour. The meaning of each position is explained in a comment above the assignments, not by the array itself. The record carries no tags, so a wrong index compiles cleanly and puts, say, a tick into the track index. If a word were ever inserted near the front, every later index and the comment would need renumbering by hand.

I read the words into named locals instead, with a `SymbolSizeLimits` for the six limits, through a list of pointers in record order. The order is then stated once, and the assignments say what they store. Pointing the list straight at the members would be shorter, but it would break the rule stated at the top of the function: a record that runs past the buffer's end must leave the symbol as it was. Named constants for the indices would keep the rule, but they would still be a second numbering to maintain. I leave `values` as it is, since it is a short array of doubles outside this ten-word run.

Take the words 12, 6, 6, 8, 8, -1, -1, 2, 480, 255. Today `words[7]` gives track 2, `words[8]` gives tick 480 and `words[9]` gives colour 255. With the locals, the eighth, ninth and tenth pointers receive the same three numbers, and `limits` holds 6, 6, 8, 8, -1, -1. With a 20-byte buffer, five words fit and the sixth `ReadLE32` raises, in both forms before any member is assigned. The initial values of the locals never reach the symbol, because each one is overwritten before the store.

The colour still passes through a signed local and is cast to `std::uint32_t`, so a colour with the top bit set keeps its bits. The comment about indices loses its subject and goes, and a short one about the writer's order takes its place beside the list. A test should give all ten words different values and check each field after the read, because equal neighbours such as two limits of 6 would hide a swap. It should also check that a truncated record leaves the target's fields unchanged.

@@ -209,9 +209,15 @@
     // Everything is read before anything is stored, so that a record past the
     // buffer's end leaves the symbol as it was.
     int at = offset;
-    std::int32_t words[10];
-    for (std::int32_t& word : words)
-        word = midi::record::ReadLE32(buffer, at);
+    std::int32_t kind = 0;
+    SymbolSizeLimits limits;
+    std::int32_t trackIndex = 0;
+    std::int32_t tick = 0;
+    std::int32_t colour = 0;
+    // These words stand in the order in which WriteBaseToMemory writes them.
+    for (std::int32_t* word : {&kind, &limits.handleWidth, &limits.handleHeight, &limits.minWidth, &limits.minHeight,
+                               &limits.maxWidth, &limits.maxHeight, &trackIndex, &tick, &colour})
+        *word = midi::record::ReadLE32(buffer, at);
     double values[4];
     for (double& value : values)
         ReadFromBuffer(buffer, at, &value, sizeof value);
@@ -221,13 +227,11 @@
     QString name = ReadStringFromBuffer(buffer, at, false, context.codePage);
     QString extraText = ReadStringFromBuffer(buffer, at, false, context.codePage);
 
-    // The indices follow the writer's order: word 0 is the kind, 1 to 6 the size limits, 7 the
-    // track, 8 the tick and 9 the colour.
-    m_kind = static_cast<SymbolKind>(words[0]);
-    m_sizeLimits = {words[1], words[2], words[3], words[4], words[5], words[6]};
-    m_trackIndex = words[7];
-    m_tick = words[8];
-    m_colour = static_cast<std::uint32_t>(words[9]);
+    m_kind = static_cast<SymbolKind>(kind);
+    m_sizeLimits = limits;
+    m_trackIndex = trackIndex;
+    m_tick = tick;
+    m_colour = static_cast<std::uint32_t>(colour);
     m_xOffset = values[0];
     m_yOffset = values[1];
     m_width = values[2];
